The benchmark that pages through the whole item file by name key reports its page count and memory figures, but only one overall time. That total cannot show whether a page deep in the file costs more to read than a page near the start, which is what paging from a stored position is meant to avoid. Please have this benchmark also report the mean time of a page read, in microseconds, for the first tenth of the file and for the last tenth. The page count and memory figures must keep their names and meaning.

`pageThroughWholeFile` walks the key one page at a time. Each request continues from `rows.back().position` of the previous page with `inclusive` set to false. The point of this design is that a page should cost about the same wherever it lies, because the engine seeks to a position instead of counting rows from the start. The benchmark itself never shows whether this holds.

What it reports today is one time for the complete walk plus the counters `pages`, `rss_start_kB` and `rss_growth_kB`. If reads became slower towards the end of the file, the total would grow, but it would grow in the same way if every read became slightly slower. A reader of the results cannot tell these two cases apart, and they probably have quite different causes in the engine.

The loop already has what is needed to separate them. `seen` holds the number of rows returned before the current read, and `items` holds the number of rows expected in total, so the depth of each page is known when it arrives. I only have to time each `readPage` call and add that time to the right group. A slowest-page figure would be an alternative, but one stall of the disk or the scheduler would dominate it, and it would say nothing about depth. A mean over a tenth of the file is steadier.

I choose tenths rather than halves because the contrast is stronger. If the cost of a page grew in proportion to its depth, the second half would average about three times the first half, while the last tenth would average about nineteen times the first tenth. A smaller slice would widen the gap further, but it would leave few pages to average on a modest file.

The group boundaries need care, because pages rarely line up with tenths. I count a page in the first group when it starts in the first tenth, so the test is `before * 10 < items` with the rows seen before the page. I count it in the last group when it ends in the last tenth, so the test is `seen * 10 > items * 9` with the rows seen after it. With these rules the first page always belongs to the first group and the final page of a complete walk always belongs to the last one, however large the pages are. If one page holds the entire file, it falls into both groups and the two means are equal, which is correct.

Take 100 items in pages of 40. The reads return 40, 40, 20 and then 0 rows. Today this gives `pages` as 2, because the division rounds down, and no figure about depth. With the new lines, the page starting at 0 is in the first group, while the one starting at 40 is not, since 400 is not below 100. The pages ending at 40 and 80 stay out of the last group, since 400 and 800 are not above 900, and the page ending at 100 enters it. Each mean then rests on one page, and `pages` is still 2.

With 1000000 items in pages of 30, the first group takes the pages starting at 0 through 99990, which is 3334 pages. The last group takes the pages ending at 900030 through 999990 and the final page of 10 rows, which is also 3334 pages. The short final page is slightly cheaper to read, but it hardly moves a mean of that size. On a tiny file, as in the previous example, it matters more, so the figures should be read with that in mind.

The walk ends with a read that returns no rows. That read is not a page, so its time must not enter the last group, and I add times only after the `rows.empty()` check. A failed read leaves the loop before anything is added. If the first read fails or the file is empty, both groups have no pages, so the mean has to return 0 instead of dividing by zero, because the counters are still assigned after the loop.

The timed span covers only the `readPage` call, so the bookkeeping after it does not distort the page times. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Two clock calls per page do add to the overall time, but they should be negligible beside a database query. The groups are created anew in each iteration, so the new counters describe the last iteration, just as `pages` and `rss_start_kB` do.

The function keeps its signature, so callers do not change; they get two more counters. The comment at its declaration lists the present counters and should gain the new ones separately. A check should run a small file whose last page is short and confirm that both new counters are present and not negative, and that `pages` keeps its value. It should not compare the two means with each other, because timing on a busy machine is too noisy for that.

@@ -2,13 +2,52 @@
  * Times page reads of the storage engine on the item file. enginePages repeats one kind of read
  * per iteration, taking codes and positions in turn. loadWholeFile asks for every record in one
  * request. pageThroughWholeFile walks the name key page by page from each page's last position.
- * The last two report how much resident memory grows.
+ * The last two report how much resident memory grows. pageThroughWholeFile also reports the mean
+ * time of a page read in the first and in the last tenth of the file, to show whether pages deep
+ * in the file cost more.
  */
 #include "bench/engine_pages.h"
 
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The read times of one group of pages of a walk.
+class PageTimes {
+public:
+    void add(Clock::duration time) {
+        total_ += time;
+        ++pages_;
+    }
+    // 0 when the group has no pages: an empty file, or a walk that failed early.
+    double meanMicroseconds() const {
+        if (pages_ == 0) return 0.0;
+        const std::chrono::duration<double, std::micro> total = total_;
+        return total.count() / static_cast<double>(pages_);
+    }
+
+private:
+    Clock::duration total_{};
+    std::int64_t pages_ = 0;
+};
+
+// `before` is the number of rows read before the page. The first page always qualifies.
+bool startsInFirstTenth(std::int64_t before, std::int64_t items) {
+    return before * 10 < items;
+}
+
+// `seen` is the number of rows read up to the end of the page. The final page of a complete walk
+// always qualifies, however long the pages are.
+bool endsInLastTenth(std::int64_t seen, std::int64_t items) {
+    return seen * 10 > items * 9;
+}
+
+}  // namespace
 
 namespace bench {
 
@@ -81,18 +120,26 @@
     for (auto _ : state) {
         const std::int64_t before = residentKilobytes();
         std::int64_t peak = before, seen = 0;
+        // A page that spans most of the file can belong to both.
+        PageTimes firstTenth, lastTenth;
         storage::PageRequest r;
         // The second key declared in itemLayout, NAME_KEY.
         r.key = &itemLayout().keys()[1];
         r.count = rowsPerPage;
         std::vector<storage::PageRow> rows;
         for (;;) {
-            if (file.readPage(r, rows) != 0) {
+            const Clock::time_point start = Clock::now();
+            const int code = file.readPage(r, rows);
+            const Clock::duration took = Clock::now() - start;
+            if (code != 0) {
                 state.SkipWithError("read failed");
                 break;
             }
+            // The read that finds the end of the file is not a page, so its time is not counted.
             if (rows.empty()) break;
+            if (startsInFirstTenth(seen, items)) firstTenth.add(took);
             seen += static_cast<std::int64_t>(rows.size());
+            if (endsInLastTenth(seen, items)) lastTenth.add(took);
             r.from = storage::PageRequest::From::Position;
             r.position = rows.back().position;
             r.inclusive = false;
@@ -103,6 +150,9 @@
         if (seen != items) state.SkipWithError("not every record was seen");
         // Rounds down, so a final short page is not counted: 1000000 rows of 30 give 33333.
         state.counters["pages"] = static_cast<double>(seen / pageRows);
+        // About equal when the cost of a page does not depend on its depth in the file.
+        state.counters["first_tenth_page_us"] = firstTenth.meanMicroseconds();
+        state.counters["last_tenth_page_us"] = lastTenth.meanMicroseconds();
         state.counters["rss_start_kB"] = static_cast<double>(before);
         state.counters["rss_growth_kB"] =
             static_cast<double>(std::max(peak, residentKilobytes()) - before);
